Two of the temperature texture tests accept results that contradict their names. The floor test would pass with a floor somewhat off 1000 K, and the averaging test uses channels whose green value already equals their average, so a wrong channel mix can slip through it. Tighten both so that a misplaced floor or uneven channel weighting fails, keeping the present expectations on the floor colour.

ThousandKelvinFloor feeds the texture 1, 0 and -50 and checks the colour against approximate numbers: red 1, green 0.14 within 0.02, blue 0 within 0.01. Nothing in it evaluates 1000 K itself. Green changes only slowly with temperature in this region, so a floor some tens of kelvin away would probably still land inside the 0.02 tolerance. The test therefore shows that some floor exists near the right place, but not that it is the one in its name.

TheFactorScalesTheAverage has a similar hole. Its input is 2000, 3000, 4000, whose average is 3000, but 3000 is also the green channel, the median and the midpoint between the smallest and largest channel. Weights of 0.25, 0.5 and 0.25 give 500 + 1500 + 1000, which is 3000 again. All of these mistakes would match the 1500 K grey with a temperature factor of 2, so this check cannot tell them from a real average.

For the floor, I compare against the texture's own colour at 1000 K instead of narrowing the tolerance. A tighter literal would tie the test to more digits of the colour conversion, which is not its subject. The inputs 1, 0 and -50 stay and 999 joins them, and each result must equal the 1000 K colour exactly. This catches a floor that is too low, because 999 would then keep its own colour. Equality alone does not catch a floor that is too high, since 1000 would be clamped along with the rest. So I also require more green at 1010 K than at 1000 K, which fails for a floor at 1010 K or above. A floor strictly between those two would still pass, and I accept that margin in exchange for a clear difference in green. The approximate checks stay, because they tie the floor colour to a known value.

For the average, I use 2000, 2500 and 4500 in three rotations, so each value visits each channel once. The sum is 9000 in every rotation, and those sums are exact in float, so the exact comparison with the scaled grey remains reasonable. With the first rotation, reading green gives 2500, the midpoint gives 3250, and the 0.25, 0.5, 0.25 weights give 500 + 1250 + 1125, or 2875. None of them is 3000 any more, while the true average still is. The rotations also expose weights that happen to balance for a single ordering.

The factor is still covered: if it were ignored, the reference would stay at 1500 K while the rotated inputs average 3000 K. Each rotation gets its own scene, because the frame begin caches the parameters and a later input would not reach the texture. The red channel differs in every rotation, so tracing it is enough to identify a failing one. I leave out how the floor and the factor combine, because neither test states which applies first.

@@ -53,11 +53,18 @@
 
 AColor grey(float v, float alpha = 1.0f) { return AColor(v, v, v, alpha); }
 
+// Below 1000 K the colour is exactly that of 1000 K; just above it the green already rises.
 TEST(TexTemperatureToColor, ThousandKelvinFloor) {
-    for (float v : {1.0f, 0.0f, -50.0f}) {
+    TemperatureScene atFloor, aboveFloor;
+    atFloor.input(grey(1000.0f));
+    aboveFloor.input(grey(1010.0f));
+    const AColor floorColor = atFloor.color();
+    EXPECT_GT(aboveFloor.color().color.g, floorColor.color.g);
+    for (float v : {999.0f, 1.0f, 0.0f, -50.0f}) {
         TemperatureScene scene;
         scene.input(grey(v));
         const AColor c = scene.color();
+        EXPECT_EQ(c, floorColor) << v;
         EXPECT_FLOAT_EQ(c.color.r, 1.0f) << v;
         EXPECT_NEAR(c.color.g, 0.14f, 0.02f) << v;
         EXPECT_NEAR(c.color.b, 0.0f, 0.01f) << v;
@@ -84,12 +91,21 @@
     EXPECT_LT(c.color.r, c.color.g);
 }
 
+// The channels average 3000 K, which is neither one of them nor the middle of their range, and
+// each value takes each channel once: only equal weights give 3000 K every time.
 TEST(TexTemperatureToColor, TheFactorScalesTheAverage) {
-    TemperatureScene a, b;
-    a.input(AColor(2000.0f, 3000.0f, 4000.0f, 1.0f));
-    b.input(grey(1500.0f));
-    b.host.setParam(b.texture, "temperature", ParamItem::fromFloat(2.0f));
-    EXPECT_EQ(a.color(), b.color());
+    TemperatureScene scaled;
+    scaled.input(grey(1500.0f));
+    scaled.host.setParam(scaled.texture, "temperature", ParamItem::fromFloat(2.0f));
+    const AColor expected = scaled.color();
+    for (const AColor& channels : {AColor(2000.0f, 2500.0f, 4500.0f, 1.0f),
+                                   AColor(4500.0f, 2000.0f, 2500.0f, 1.0f),
+                                   AColor(2500.0f, 4500.0f, 2000.0f, 1.0f)}) {
+        SCOPED_TRACE(channels.color.r);
+        TemperatureScene scene;
+        scene.input(channels);
+        EXPECT_EQ(scene.color(), expected);
+    }
 }
 
 TEST(TexTemperatureToColor, AlphaPassesAndNoInputIsOpaqueBlack) {
